When a report can't be made, WriteReport gives away one fault per run. It stops at the first unmeasured side or absent comparison, and a template error names only the first unknown name, or says that figures are left out without saying which. A template that can't be opened produces that same vague message. Template errors also come after the charts are written, so new charts can end up beside an old page.

List all unmeasured sides and absent comparisons in one error, and all template faults in another, with line numbers for faults in the text. Name an unreadable template by its path. Write nothing when the results or the template are at fault.

WriteReport mixes checking and writing. It calls RequireAll, then builds the threshold table, and then, inside one loop, tabulates each comparison and immediately writes its SVG. Only after that loop does it read the template and call Fill. A typo in the template is therefore found when all the charts have already been replaced, and page.md still holds the previous figures. The comment above the function admits this. Nothing about a template error depends on the charts being on disk, so the order is the cause, and it can simply be changed.

The second weakness is that each check throws at its first finding. RequireAll throws inside its inner loop, Find throws as soon as one id is absent, and Fill throws at the first name it doesn't know. Measurements are probably slow to repeat, so learning about a second unmeasured side only after fixing the first is an expensive way to work. I want the checks to collect what they find and to throw once.

Fill's other error is the least helpful one. When `used` is smaller than `values`, it throws "the page leaves figures out" and doesn't say which figures, although both containers are at hand. ReadFile makes this worse: a path that can't be opened yields an empty string, Fill finds no names in it, and the user reads that the page leaves figures out when the real fault is a wrong path.

For collecting I use a plain vector of strings under the alias `Problems`, and one function, `ThrowAny`, which throws a std::runtime_error with a heading and one indented line per problem, or does nothing when the list is empty. A new exception type that carries the list would be the alternative, but report.h promises std::runtime_error for both Fill and WriteReport, and callers need nothing more than the text. Keeping the type means that code which catches or expects it today keeps working.

The sample check moves into `MissingIn`, which returns the problems of one comparison. Its condition is the one in RequireAll: any count other than `rounds` fails, too few or too many. The text still starts with "not measured:", the title and the label, and I add the number of samples and of rounds. Without those numbers, a side with three samples in a comparison of two rounds would be reported as not measured, which is confusing on its own.

The thresholds need more care. I don't want a second list of the ids they depend on, because it would have to be kept in step with the table by hand. So ThresholdsOf itself reports an absent comparison, at the place where it looks one up. That requires Find to return a pointer, null when nothing matches, instead of throwing. ThresholdsOf is the place that uses the id, so it is the right one to decide what an absence means.

There is a trap here. Today RequireAll has already thrown when ThresholdsOf runs, so RatioOf and SpreadOf never see a side with the wrong number of samples. If I collect instead, ThresholdsOf also runs on incomplete results, and SpreadOf is documented as needing at least one sample. The lambda `finished` therefore gives a comparison back only when `MissingIn` finds nothing in it. Otherwise the spread is all zeros, which is never shown, because WriteReport throws before it tabulates. An unmeasured comparison isn't reported a second time by the thresholds, since the sample check has named it already.

Take a comparison "Copy" with `rounds` 2, whose sides "ours" and "cp" hold {1, 2} and {1}, in results that also lack the id "digest". Today the error is "not measured: Copy, cp", and the absent comparison only comes to light in a later run. With the new lines, the single error has the heading "the results are incomplete:", the line "not measured: Copy, cp (samples: 1, rounds: 2)" and the line "no comparison digest". Any other absent id gets its own line as well.

In Fill, continuing after an error raises the question of where to resume. For an unknown name such as @digets@, skipping past its closing '@' is right. For a stray '@' it isn't, because the search then takes the opening '@' of the next real name as its partner, and every later pair is out of step. Names stand on one line in practice, so if the text between the two signs has no value and contains a line break, I report the first '@' as having no partner and resume directly behind it. The lookup in `values` still comes first, so a text that can be filled today gives the same page as before.

For example, the template "cost @ 5", followed on the next line by "@x@", with a value for x, fails today with a message that quotes " 5" and a line break as a name. The new lines report "line 1: a '@' without a partner", then find x properly, so there is exactly one problem. A stray '@' on the same line as a real name can still cause follow-up entries, since the text between them looks like an unknown name. The line number points to the right place even then, and I don't think guessing further is worth the code.

The values that the page never uses are listed by name after the faults in the text. A misspelled name then appears twice in a useful way: @digets@ has nothing to put, and @digest@ is given but not on the page. Seen together, the two lines explain each other. The line number counts the line breaks before the '@' in the template and starts from 1, so inserted tables, which contain line breaks of their own, don't shift it.

ReadFile gets a check with is_open and throws "can't read" with the path, in the same form as the "can't write" that WriteFile has. I check only the opening and not the state of `content`, because streaming an empty file sets the fail bit there. An empty template that exists is thus still handled by Fill, which now names each value that has no place on the page.

WriteReport then keeps the finished charts and the page in a vector of names and contents and writes them at the end, the charts first and the page last, as today. I prefer a vector to a map because it keeps that order. A write that fails halfway, on a full disk for instance, can still leave some of the files behind. Temporary files and renaming would reduce that risk, but that is a different concern from faults in the results or the template, and the new comment says plainly what remains. The pictures are small texts, so holding them in memory costs little.

The existing expectations for Fill stay valid: "a @x@@y@ b" still gives "a 1 @y@2 b", and the unknown name, the unused value and "x@" still throw std::runtime_error. WriteReport with a template that doesn't exist throws the same type too. New tests should pin that two unknown names both appear in one message with their lines, that a stray '@' doesn't spoil the names on later lines, and that an unused value is named. One more should call WriteReport with complete results and a bad template in an empty folder, and check that the folder is still empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the measured results into a Markdown page and one SVG chart per comparison. WriteReport
- * first requires every side to hold exactly `rounds` samples, so a missing figure throws before
- * anything is written. It then collects the texts named in the template: the machine table, the
- * threshold table, and one table per comparison id. Thresholds look up comparisons by fixed ids
- * and throw when one is absent. Fill replaces each @name@ and insists that every value is used.
+ * first lists every side that doesn't hold exactly `rounds` samples and every comparison that the
+ * thresholds look up by a fixed id and don't find, and throws them as one error. It then collects
+ * the texts named in the template: the machine table, the threshold table, and one table per
+ * comparison id. Fill replaces each @name@, insists that every value is used, and throws all faults
+ * of the template as one error. Files are written only after all of that has succeeded.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "svg_chart.h"
 
@@ -23,6 +25,28 @@
 constexpr double LARGEST_LIBRARY = 131072;
 // The kernel counts a process's memory in batches; this is a thousandth of what the file grew by.
 constexpr double DIGEST_GROWTH_KIB = 1024;
+
+// What keeps a report from being made, one line each. They are collected, so that one run shows
+// them together.
+using Problems = std::vector<std::string>;
+
+// Throws one error with all problems below the heading. Does nothing when there are none.
+void ThrowAny(const std::string& heading, const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = heading + ":";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::runtime_error(message);
+}
+
+// The number of the line that the position is on, counted from 1.
+size_t LineAt(const std::string& text, size_t position) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
 
 std::string Caption(const Comparison& comparison) {
     std::string caption = comparison.unit.name + ", shorter is better";
@@ -67,24 +91,49 @@
            (comparison.rounds > 1 ? Range(ratio, 2) : "(one figure)") + " |";
 }
 
-// Returns the first comparison with that id.
-const Comparison& Find(const Results& results, const std::string& id) {
+// Returns the first comparison with that id, or null.
+const Comparison* Find(const Results& results, const std::string& id) {
     for (const Comparison& comparison : results.comparisons) {
         if (comparison.id == id) {
-            return comparison;
-        }
-    }
-    throw std::runtime_error("no comparison " + id);
+            return &comparison;
+        }
+    }
+    return nullptr;
+}
+
+// Any count other than `rounds` is a problem, too few or too many. With rounds 2, sides of {1, 2}
+// and {1} give one problem, for the second side.
+Problems MissingIn(const Comparison& comparison) {
+    Problems problems;
+    for (const Side& side : comparison.sides) {
+        if (side.samples.size() != static_cast<size_t>(comparison.rounds)) {
+            problems.push_back("not measured: " + comparison.title + ", " + side.label +
+                               " (samples: " + std::to_string(side.samples.size()) +
+                               ", rounds: " + std::to_string(comparison.rounds) + ")");
+        }
+    }
+    return problems;
 }
 
 // Each ratio uses the first pair of its comparison. The memory growth is a single number, so its
 // spread has lowest equal to highest and the table shows no range for it. The library size uses
-// only the first side's samples.
-std::vector<Threshold> ThresholdsOf(const Results& results) {
-    const auto ratio = [&results](const std::string& id) {
-        const Comparison& comparison = Find(results, id);
-        return RatioOf(comparison, comparison.pairs.front());
-    };
+// only the first side's samples. An absent comparison is added to the problems. Where one is absent
+// or lacks samples, the spread is all zeros, and the caller has to throw instead of showing it.
+std::vector<Threshold> ThresholdsOf(const Results& results, Problems& problems) {
+    const auto finished = [&results, &problems](const std::string& id) -> const Comparison* {
+        const Comparison* comparison = Find(results, id);
+        if (comparison == nullptr) {
+            problems.push_back("no comparison " + id);
+            return nullptr;
+        }
+        return MissingIn(*comparison).empty() ? comparison : nullptr;
+    };
+    const auto ratio = [&finished](const std::string& id) {
+        const Comparison* comparison = finished(id);
+        return comparison == nullptr ? Spread{} : RatioOf(*comparison, comparison->pairs.front());
+    };
+    const Comparison* library = finished("size");
+    const Spread librarySize = library == nullptr ? Spread{} : SpreadOf(library->sides.front().samples);
     const auto growth = static_cast<double>(results.digestGrowthKib);
     return {
         {"speed of the digest, of EVP's with 64 KiB reads", ratio("digest"), true, 0.90, 2, ""},
@@ -98,15 +147,17 @@
         {"speed of 200 files verified, of a plain loop's", ratio("verification"), true, 0.97, 2, ""},
         {"time per file of 10,000 verified, of that of 100", ratio("verification_growth"), false, 1.2, 2, ""},
         {"speed of a tree's copy, of that of `cp -r`", ratio("copy"), true, 0.9, 2, ""},
-        {"stripped release library", SpreadOf(Find(results, "size").sides.front().samples), false, LARGEST_LIBRARY, 0,
-         " bytes"},
-    };
-}
-
-// A file that can't be opened yields an empty template. Fill then throws, because the machine and
-// bars values are always given but never used.
+        {"stripped release library", librarySize, false, LARGEST_LIBRARY, 0, " bytes"},
+    };
+}
+
+// Only the opening is checked: an empty file is read as an empty template, and Fill then names the
+// values that it leaves out.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throw std::runtime_error("can't read " + path);
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -117,18 +168,6 @@
     std::ofstream file(path, std::ios::binary);
     if (!file.write(content.data(), static_cast<std::streamsize>(content.size())).flush()) {
         throw std::runtime_error("can't write " + path);
-    }
-}
-
-// Any count other than `rounds` fails, too few or too many. With rounds 2, sides of {1, 2} and {1}
-// throw.
-void RequireAll(const Results& results) {
-    for (const Comparison& comparison : results.comparisons) {
-        for (const Side& side : comparison.sides) {
-            if (side.samples.size() != static_cast<size_t>(comparison.rounds)) {
-                throw std::runtime_error("not measured: " + comparison.title + ", " + side.label);
-            }
-        }
     }
 }
 
@@ -193,42 +232,67 @@
 }
 
 // Scanning always resumes in the template after the closing '@', so inserted values are never
-// searched for names. A '@' without a partner throws. A name may appear more than once, but every
-// given value must appear at least once.
+// searched for names. A name may appear more than once, but every given value must appear at least
+// once. An unknown name is skipped together with its closing '@'. A '@' without a partner on its
+// line is skipped alone, so that it doesn't take the opening '@' of a name further down.
 std::string Fill(const std::string& pageTemplate, const std::map<std::string, std::string>& values) {
     std::string page;
     std::set<std::string> used;
+    Problems problems;
     size_t end = 0;
     for (size_t start = 0; (start = pageTemplate.find('@', end)) != std::string::npos;) {
+        page += pageTemplate.substr(end, start - end);
         const size_t close = pageTemplate.find('@', start + 1);
         const std::string name = pageTemplate.substr(start + 1, close - start - 1);
-        const auto value = values.find(name);
-        if (close == std::string::npos || value == values.end()) {
-            throw std::runtime_error("nothing to put for @" + name + "@ in the page");
-        }
-        page += pageTemplate.substr(end, start - end) + value->second;
-        used.insert(name);
-        end = close + 1;
-    }
-    if (used.size() < values.size()) {
-        throw std::runtime_error("the page leaves figures out");
-    }
+        const auto value = close == std::string::npos ? values.end() : values.find(name);
+        if (value != values.end()) {
+            page += value->second;
+            used.insert(name);
+            end = close + 1;
+            continue;
+        }
+        const std::string line = "line " + std::to_string(LineAt(pageTemplate, start)) + ": ";
+        if (close == std::string::npos || name.find('\n') != std::string::npos) {
+            problems.push_back(line + "a '@' without a partner");
+            end = start + 1;
+        } else {
+            problems.push_back(line + "nothing to put for @" + name + "@");
+            end = close + 1;
+        }
+    }
+    for (const auto& value : values) {
+        if (used.count(value.first) == 0) {
+            problems.push_back("@" + value.first + "@ is given but not on the page");
+        }
+    }
+    ThrowAny("the page can't be filled", problems);
     return page + pageTemplate.substr(end);
 }
 
-// The SVGs are written before the page is filled, so a template error can leave the charts written
-// without page.md.
+// The charts and the page are all made before the first is written, so only a failed write can
+// leave a part of the report behind.
 void WriteReport(const std::string& folder, const std::string& pageTemplate, const Results& results) {
-    RequireAll(results);
+    Problems problems;
+    for (const Comparison& comparison : results.comparisons) {
+        const Problems missing = MissingIn(comparison);
+        problems.insert(problems.end(), missing.begin(), missing.end());
+    }
+    const std::vector<Threshold> thresholds = ThresholdsOf(results, problems);
+    ThrowAny("the results are incomplete", problems);
+
     std::map<std::string, std::string> values = {
         {"machine", results.machine},
-        {"bars", TabulateThresholds(ThresholdsOf(results))},
-    };
+        {"bars", TabulateThresholds(thresholds)},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
     for (const Comparison& comparison : results.comparisons) {
         values[comparison.id] = Tabulate(comparison);
-        WriteFile(folder + "/" + comparison.id + ".svg", Draw(comparison));
-    }
-    WriteFile(folder + "/page.md", Fill(ReadFile(pageTemplate), values));
+        files.emplace_back(comparison.id + ".svg", Draw(comparison));
+    }
+    files.emplace_back("page.md", Fill(ReadFile(pageTemplate), values));
+    for (const auto& [name, content] : files) {
+        WriteFile(folder + "/" + name, content);
+    }
 }
 
 }  // namespace bench
